The GIF tests for the raster image save and load through files. GIF data can also travel in memory, through `SaveToBytes`, `EncodedSize` and `LoadFromBytes`, and these tests never exercise that route. A GIF that loses its colours, its transparent colour or the chosen coder on the way through memory would go unnoticed. Please cover the in-memory route in the existing cases: frame 0, a later frame's transparency, both coders and the transparent save. Where a saved GIF is read back, compare the whole picture, since today at most one pixel is checked.

The four GIF tests work through paths. They load with `LoadImageFile`, save to a name ending in `.gif`, or, for the later-frame case, open a file stream and pass it on. The bitmap class also offers a transfer in memory: `SaveToBytes` and `EncodedSize` take a format code, and `LoadFromBytes` takes either a pointer with a size or a stream. The comment at the top of the file describes the narrower scope, with loading by first byte and saving by extension.

The in-memory members matter because they are entry points of their own. A save by name picks the codec from the extension, whereas `SaveToBytes` is handed `gfGIF`. Both probably end in the same GIF glue, but the part before it differs. That part could pass the wrong coder choice or the wrong format without any of the file checks noticing.

There is a second weakness right where I would add the new checks. After a save with either coder, the file is loaded into `again`, and a single pixel, (22, 10), is compared with the source. In the transparent case, the load back checks `Transparent` and, when the colour is present, `BGColor`, but it compares no pixel at all.

A concrete example shows what that misses. Suppose the loaded picture has the right colour at (22, 10) and a wrong one at (0, 0). The present comparison passes, because it reads only (22, 10). With a comparison over the full width and height, the pixel at (0, 0) fails, and the message carries the text `0,0`, so the position is known at once.

So I start with a helper, `ExpectSamePicture`, which compares the sizes and then every pixel. The sizes use `ASSERT_EQ`, because `PixelColor` returns 0 outside the image, and a size mismatch would otherwise produce a long list of colour failures that all have one cause. The pixels use `EXPECT_EQ`, so one run reports all the places that differ.

For encoding I want one helper that covers the three related members together. `EncodeInMemory` takes the vector from `SaveToBytes` and expects it not to be empty. It then expects the stream overload to return true and write the same bytes, and `EncodedSize` to equal the vector's size. If the vector holds 500 bytes, for instance, the stream must hold the same 500 bytes and the size must be 500. These are the relations that the class documents, so I am not inventing a contract.

Decoding gets the matching treatment. `DecodeInMemory` sets `UseLZW`, loads from the pointer and size, and then loads a second bitmap from a `TMemoryStream` over the same bytes. The two results must agree on `Transparent` and on every pixel. I compare `BGColor` only when the picture is transparent, because the transparent-save test already treats that field as undefined otherwise.

I could instead write one separate test for memory and leave the four cases alone. That would mean rebuilding the same inputs: the transparent GIF with a reference, the two-frame file, and the stripes with a present and an absent background. Each existing case already has the expected result at hand, so a few lines at its end give a direct comparison between the two routes.

For frame 0, I read the finished file into a vector and decode it in memory. The result must be transparent, have the same `BGColor` as the bitmap loaded by name, and match it at every pixel. That bitmap has just been checked against ImageMagick, so agreement with it is enough, and the alpha logic does not need repeating.

The later-frame case needs more care. There, `target` keeps its own `BGColor` of 0x123456 while frame 0 is loaded through `owner`. A bitmap loaded from bytes is both the loader and the target, and it starts with a different `BGColor`. I therefore do not compare that field with `target`. I expect transparency and the same picture, which includes colour b, `RGB(250, 240, 230)`, at (1, 0).

For the two coders, I encode the stripes in memory with the coder of the current pass and expect the result to differ from the encoding with the other one. If the in-memory route ignored its `use_lzw` argument, both vectors would be equal and this check would fail. I also expect `ColorFormat` to be `cf24bit` still, since an encoder that reduces colours must do so on its own copy.

A round trip through the library alone could hide an encoder fault that the decoder happens to mirror. I therefore write the in-memory bytes to a scratch file and let ImageMagick decode them. The size and the `rgb` bytes must equal those in `decoded`, its reading of the file saved by name. I do not demand that the in-memory bytes equal the saved file byte for byte. That is probably true, but the picture is what has to hold, and nothing documented promises more.

In the transparent save, the two backgrounds give different expectations. When the background is one of the stripe colours, the loaded bitmap must be transparent with that `BGColor`, and its transparent pixels read back as that same colour, so a full comparison with the source is valid. When the background is `RGB(1, 2, 3)`, `present` is false, the bitmap must not be transparent, and the pixels must still match. I run this in memory with both coders, because transparency should not depend on how the indices are packed.

Only tests change here, so what remains is keeping failures readable. Since the helpers run several times inside loops, I add a `SCOPED_TRACE` naming the coder. The comment at the top of the file must also mention the format code and the in-memory route, or it would describe less than the file covers. The checks that exist stay, except the one for pixel (22, 10), which the whole-picture comparison includes.

@@ -1,4 +1,5 @@
-// GIF through the raster image: loading by first byte, saving by extension.
+// GIF through the raster image: loading by first byte, saving by extension or by format code,
+// through files and in memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,44 @@
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 23; ++x) Paint(pixels, x, y, colours[size_t((x / 4 + y) % 6)]);
   bitmap.Assign(pixels);
+}
+
+// Expects the same size and the same colour at every pixel.
+void ExpectSamePicture(const TicBitmap& actual, const TicBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << x << "," << y;
+}
+
+// The bitmap as GIF bytes in memory. The stream overload must write the same bytes, and
+// EncodedSize must give their number.
+std::vector<uint8_t> EncodeInMemory(TicBitmap& bitmap, bool lzw) {
+  std::vector<uint8_t> bytes = bitmap.SaveToBytes(gfGIF, lzw, 75);
+  EXPECT_FALSE(bytes.empty());
+  plat::TMemoryStream stream;
+  EXPECT_TRUE(bitmap.SaveToBytes(gfGIF, lzw, 75, stream));
+  EXPECT_EQ(stream.Bytes(), bytes);
+  EXPECT_EQ(bitmap.EncodedSize(gfGIF, lzw, 75), int64_t(bytes.size()));
+  return bytes;
+}
+
+// Loads frame 0 of the GIF bytes into bitmap. Loading them from a stream must give the same.
+void DecodeInMemory(const std::vector<uint8_t>& bytes, TicBitmap& bitmap) {
+  bitmap.UseLZW = true;
+  bitmap.LoadFromBytes(bytes.data(), int64_t(bytes.size()), 0);
+
+  plat::TMemoryStream stream(bytes);
+  TicBitmap streamed;
+  streamed.UseLZW = true;
+  streamed.LoadFromBytes(stream, 0);
+  EXPECT_EQ(streamed.Transparent, bitmap.Transparent);
+  // Without transparency BGColor is not defined.
+  if (bitmap.Transparent) {
+    EXPECT_EQ(streamed.BGColor, bitmap.BGColor);
+  }
+  ExpectSamePicture(streamed, bitmap);
 }
 
 TEST(GIFGlue, LoadsFrame0WithItsTransparentColour) {
@@ -62,6 +101,13 @@
     }
   // At least one transparent pixel is required, so the BGColor branch is really exercised.
   EXPECT_GT(transparent, 0);
+
+  // The same file handed over as bytes gives what the load by name gave.
+  TicBitmap from_bytes;
+  DecodeInMemory(velmora::test::ReadBytes(path), from_bytes);
+  EXPECT_TRUE(from_bytes.Transparent);
+  EXPECT_EQ(from_bytes.BGColor, bitmap.BGColor);
+  ExpectSamePicture(from_bytes, bitmap);
 }
 
 TEST(GIFGlue, TransparencyOfALaterFrameKeepsBGColour) {
@@ -87,6 +133,13 @@
   EXPECT_TRUE(target.Transparent);
   EXPECT_EQ(target.BGColor, 0x123456u);
   EXPECT_EQ(target.PixelColor(1, 0), plat::RGB(250, 240, 230));
+
+  // A bitmap that loads the bytes itself is marked transparent too and shows the same picture.
+  // Its BGColor is not compared, because it did not start with target's.
+  TicBitmap from_bytes;
+  DecodeInMemory(velmora::test::ReadBytes(dir.Path("later.gif")), from_bytes);
+  EXPECT_TRUE(from_bytes.Transparent);
+  ExpectSamePicture(from_bytes, target);
 }
 
 TEST(GIFGlue, SavesA24BitImageWithEitherCoderAndLeavesItAlone) {
@@ -119,7 +172,25 @@
     again.LoadImageFile(path, 0);
     // A bitmap saved without Transparent set loads back without transparency.
     EXPECT_FALSE(again.Transparent);
-    EXPECT_EQ(again.PixelColor(22, 10), bitmap.PixelColor(22, 10));
+    ExpectSamePicture(again, bitmap);
+
+    // Encoding in memory honours the choice of coder and leaves the bitmap alone as well.
+    SCOPED_TRACE(lzw ? "LZW in memory" : "run-length in memory");
+    const std::vector<uint8_t> in_memory = EncodeInMemory(bitmap, lzw);
+    EXPECT_NE(in_memory, EncodeInMemory(bitmap, !lzw));
+    EXPECT_EQ(bitmap.ColorFormat, cf24bit);
+    // ImageMagick must see the same picture in these bytes as in the file saved by name.
+    const std::string copy = dir.Path("memory.gif");
+    velmora::test::WriteBytes(copy, in_memory);
+    RgbImage reference = DecodeWithImageMagick(copy);
+    EXPECT_EQ(reference.width, decoded.width);
+    EXPECT_EQ(reference.height, decoded.height);
+    EXPECT_EQ(reference.rgb, decoded.rgb);
+
+    TicBitmap from_bytes;
+    DecodeInMemory(in_memory, from_bytes);
+    EXPECT_FALSE(from_bytes.Transparent);
+    ExpectSamePicture(from_bytes, bitmap);
   }
 }
 
@@ -154,6 +225,20 @@
     if (present) {
       EXPECT_EQ(again.BGColor, background);
     }
+    // Transparent pixels read back as BGColor, so the whole picture matches in both cases.
+    ExpectSamePicture(again, bitmap);
+
+    // The in-memory encoding marks the background under the same condition, with either coder.
+    for (bool lzw : {true, false}) {
+      SCOPED_TRACE(lzw ? "LZW in memory" : "run-length in memory");
+      TicBitmap from_bytes;
+      DecodeInMemory(EncodeInMemory(bitmap, lzw), from_bytes);
+      EXPECT_EQ(from_bytes.Transparent, present);
+      if (present) {
+        EXPECT_EQ(from_bytes.BGColor, background);
+      }
+      ExpectSamePicture(from_bytes, bitmap);
+    }
   }
 }
 
